When the server's pak checksum list cannot be parsed or does not hold two paks, the "cp" tests still build and run a command from it, so the real cause is buried or missed. They should stop there, with a failure that quotes the offending list text.

CpText reads FS_LoadedPakPureChecksums with strtol and pushes each result into sums before it checks whether strtol consumed anything. Text that is not a number therefore adds a 0 to sums, and only then does the loop break. The check on sums.size() is an EXPECT_EQ, so a wrong count is recorded but the function carries on. The switch on form comes next and probably indexes sums directly, which would be out of bounds for a short list. Even without that, the test goes on to run a command built from wrong checksums, and the later expectations on gotCP and pureAuthentic can add failures that only distract from the cause.

Take the list "12 x". Under the present lines sums becomes 12 and 0, its size is 2, and the size check passes although the second entry is not a checksum. Under the new lines strtol stops at "x", the failure quotes "x", and CpText returns an empty string. For the list "12 " the present lines report only that 1 is not 2 and continue. The new lines quote the whole list and return the empty string as well. A proper list such as "12 34 " gives 12 and 34 both ways.

An ASSERT inside CpText is not an option, because gtest's fatal assertions need a function that returns void and this one returns std::string. Turning the result into an output parameter would work, but it makes both call sites clumsier. ADD_FAILURE with an empty return value is enough, since a built command always starts with "cp" and so is never empty. Each of the two callers then needs an ASSERT_FALSE on text.empty() before Run, or an empty command would reach the server and the misleading follow-up failures would remain.

The size check has to stay ahead of the switch, because the forms there change sums on purpose. I leave the expectations that follow Run as they are, so with the two paks in place the tests check what they check today.

@@ -286,14 +286,22 @@
     EXPECT_EQ(FS_FileIsInPAK("cgamex86.dll", &cgame), 1);
     EXPECT_EQ(FS_FileIsInPAK("uix86.dll", &ui), 1);
     std::vector<int> sums;
-    for (const char *p = FS_LoadedPakPureChecksums(); *p;) {
+    const char *list = FS_LoadedPakPureChecksums();
+    for (const char *p = list; *p;) {
         char *end;
-        sums.push_back((int)strtol(p, &end, 10));
-        if (end == p) break;
+        const int sum = (int)strtol(p, &end, 10);
+        if (end == p) {
+            ADD_FAILURE() << "not a checksum in the server's pak list: \"" << p << "\"";
+            return "";
+        }
+        sums.push_back(sum);
         p = end;
         while (*p == ' ') p++;
     }
-    EXPECT_EQ(sums.size(), 2u);
+    if (sums.size() != 2) {
+        ADD_FAILURE() << "the server's pak list should hold 2 checksums: \"" << list << "\"";
+        return "";
+    }
     std::string cg = std::to_string(cgame), uiw = std::to_string(ui), at = "@";
     switch (form) {
     case CpForm::Right: break;
@@ -325,7 +333,9 @@
 TEST_P(VerifyPaks, ChecksClientPaksAgainstTheServers) {
     Cvar_Set("sv_pure", "1");
     cl->state = CS_PRIMED;
-    Run(CpText(GetParam().form).c_str());
+    const std::string text = CpText(GetParam().form);
+    ASSERT_FALSE(text.empty());  // CpText has reported why
+    Run(text.c_str());
     EXPECT_TRUE(cl->gotCP);
     EXPECT_EQ(cl->pureAuthentic != 0, GetParam().passes);
     if (GetParam().passes) {
@@ -354,7 +364,9 @@
     cl->state = CS_PRIMED;
     SV_ExecuteClientMessage(cl, Current().Move({1000}).Read());
     EXPECT_EQ(cl->state, CS_PRIMED);
-    Run(CpText(CpForm::Right).c_str());
+    const std::string text = CpText(CpForm::Right);
+    ASSERT_FALSE(text.empty());  // CpText has reported why
+    Run(text.c_str());
     SV_ExecuteClientMessage(cl, Current().Move({1000}).Read());
     EXPECT_EQ(cl->state, CS_ACTIVE);
 
